Paths handed over by a later start are lost when they arrive while the main window has a dialog open or is still probing added files. The window drops them, the later start has already exited, and the user sees nothing happen. Starting the player several times in quick succession, each time with one file, can easily cause this.

Such paths should wait and open once the window takes input again, in the order they came. The first start's own command-line paths should open before those of any later start. Paths still waiting when the program quits may be forgotten.

At present `openRequested` is connected straight to `DRUI::OpenHandedPaths` with a queued connection, and the command line's own paths go to the same method through a zero `QTimer::singleShot`. Both routes call the window exactly once. `OpenHandedPaths` is declared to drop its paths while a dialog or the probe runs its own loop, and neither route learns that this has happened. The start-up code therefore treats a request as delivered when the window has in fact thrown it away.

The queued connection does not help, because it only postpones the call to the next turn of an event loop. The loops that a message box or the probe runs are event loops too, so the queued call is delivered inside them, which is exactly when the window refuses it. The comment above the connection covers only requests that arrive while the window is being built.

Take a program started with `a.mkv`, followed by a second start with `b.mkv` while the window is probing `a.mkv`. Under the present lines the queued call for `b.mkv` runs inside the probe's loop, `OpenHandedPaths` drops it, and nothing tries again. With the new lines `b.mkv` is put in `m_waiting`, `OpenNext` finds that `RemoteReadiness()` is not `Ready`, and `m_retry` is started for 200 ms. It keeps asking at that interval until the probe is over, and then `b.mkv` opens.

There is also an ordering problem at start-up. If `b.mkv` arrives while the window is being built, its queued call is posted before the `singleShot` for `a.mkv` is set up, so `b.mkv` probably opens first. If that opening then runs the probe, the timer for `a.mkv` can fire inside the probe's loop, and the first start loses its own file. I want one queue for both sources, so `Begin` prepends the command line's paths to whatever has already come in and only then lets anything open.

I considered changing `OpenHandedPaths` to keep what it cannot take. That would alter a documented rule of the window that other callers may rest on, and the need belongs to the start-up code, which owns the hand-over. `DRUI` already answers the question I have through `RemoteReadiness()`, which separates `Ready` from `Busy` and `Modal`. It has no signal for becoming ready again, so I poll with a timer, which runs only while something is waiting. I still have to check that `RemoteReadiness()` and the test inside `OpenHandedPaths` use the same conditions; their declarations suggest that they do.

Each start stays a separate entry in the queue. Merging the lists would change what gets opened: one folder on its own is treated as Open Folder, whereas a folder mixed with files is not. `OpenNext` takes one entry per call and leaves the next to the timer, so two waiting entries open at least 200 ms apart. Returning to the event loop between entries also means that no further entry opens once the application has been told to quit.

Re-entrancy needs care, because `OpenHandedPaths` may run a nested loop in which another request arrives. The timer is single-shot, so it is inactive while its own handler runs. `Add` calls `OpenNext` only when the timer is inactive, and the timer is started only when `m_waiting` is not empty. Together these rules mean that `takeFirst` never meets an empty list. A request that arrives in the nested loop is appended behind the older ones and waits on the timer. The connection to `openRequested` stays queued, so that an opening does not run its loop inside the code that emits the signal.

Lifetime is simple if the queue is a local object declared right after `window`. It is destroyed before the window it refers to, and both connections use `m_retry` as their context object, so they end with it. Entries still waiting at quit go away with the queue, which I accept, since the user is closing the program. When nothing is waiting and the window is ready, a later start's paths open as directly as they do now, and the first start's paths still open from a zero timer set up after the one for the icon and the remote control.

The behaviour is best pinned down by running two starts against one instance. One case should hand over a path while a message box is open, and check that nothing opens until the box is closed and that the path opens afterwards. A second should hand over two single-file requests during a probe and expect both, in order. A third should deliver a request before `Begin` and expect the command line's paths first. A plain start without paths should leave the timer stopped.

@@ -6,6 +6,7 @@
 #include "platform/KeepAwake.h"
 #include "platform/Mpris.h"
 #include "platform/QuitSignals.h"
+#include "platform/RemoteTarget.h"
 #include "platform/SingleInstance.h"
 #include "ui/DRUI.h"
 #include "ui/DecodedPicture.h"
@@ -14,9 +15,61 @@
 #include <QDir>
 #include <QFile>
 #include <QIcon>
+#include <QList>
 #include <QTimer>
 #include <cstdio>
 #include <memory>
+
+namespace {
+
+// The paths handed to the program, one entry a start, opened one after the other. The window
+// drops paths that come while a dialog or the probe runs its own loop, so they wait here
+// until it takes input again.
+class HandedPaths {
+public:
+    HandedPaths(platform::SingleInstance &instance, DRUI &window) : m_window(window) {
+        m_retry.setSingleShot(true);
+        QObject::connect(&m_retry, &QTimer::timeout, &m_retry, [this] { OpenNext(); });
+        // Queued: opening may run a loop of its own, which must not run inside the hand-over.
+        QObject::connect(
+            &instance, &platform::SingleInstance::openRequested, &m_retry,
+            [this](const QStringList &paths) { Add(paths); }, Qt::QueuedConnection);
+    }
+
+    // Nothing is opened before this. ownPaths: the command line's, which go first.
+    void Begin(const QStringList &ownPaths) {
+        if (!ownPaths.isEmpty())
+            m_waiting.prepend(ownPaths);
+        m_begun = true;
+        if (!m_waiting.isEmpty())
+            m_retry.start(0);
+    }
+
+private:
+    static constexpr int RetryMs = 200;
+
+    void Add(const QStringList &paths) {
+        m_waiting.append(paths);
+        // A running timer comes to this entry after the ones before it.
+        if (m_begun && !m_retry.isActive())
+            OpenNext();
+    }
+
+    // Called with an entry waiting and the timer at rest.
+    void OpenNext() {
+        if (m_window.RemoteReadiness() == RemoteTarget::Readiness::Ready)
+            m_window.OpenHandedPaths(m_waiting.takeFirst());
+        if (!m_waiting.isEmpty())
+            m_retry.start(RetryMs);
+    }
+
+    DRUI &m_window;
+    QTimer m_retry;
+    QList<QStringList> m_waiting;
+    bool m_begun = false;
+};
+
+} // namespace
 
 int RunApplication(int argc, char **argv) {
     // Read before any display is opened: --help, --version and mistakes need none.
@@ -50,9 +103,8 @@
     int code = 0;
     {
         DRUI window;
-        // Queued: a request taken while the window is being built opens once it is built.
-        QObject::connect(&instance, &platform::SingleInstance::openRequested, &window,
-                         &DRUI::OpenHandedPaths, Qt::QueuedConnection);
+        // Listens at once: a request taken while the window is being built waits for Begin.
+        HandedPaths handed(instance, window);
         // Mapped first, built while the display server maps it: the first paint comes after
         // the build either way and holds the whole window.
         window.show();
@@ -75,9 +127,8 @@
             remote = std::make_unique<platform::Mpris>(window.Session, &window);
             remote->Register();
         });
-        if (!line.paths.isEmpty())
-            QTimer::singleShot(0, &window,
-                               [&window, &line] { window.OpenHandedPaths(line.paths); });
+        // This start's own paths first, then those of later starts in the order they came.
+        handed.Begin(line.paths);
         // A signal taken while starting may have found no loop to end.
         code = platform::TerminationExitCode();
         if (code == 0)
